The tests for a caller-changed element count in a SAFEARRAY use one-dimensional byte arrays only. In those arrays an element is a byte and the total is a single count, so the tests cannot tell elements from bytes, or one dimension's count from the product of two. Extend them to 2-, 4- and 8-byte elements and to two-dimensional arrays whose counts change, including shapes where one dimension grows while the other shrinks. Accepted shapes must also show that the copy has the right shape and contents. Existing counts must stay covered, and the library itself must not change.

The contract for these arrays is stated in elements. An array remembers how many elements it was allocated with, a caller may rewrite `cElements` of a bound, and a count above the allocation is refused with `E_INVALIDARG`. The present guard test exercises that rule with `SafeArrayCreateVector(VT_UI1, 0, 30)` and five counts: 30, 12, 0, 31 and 0xFFFFFFFF. Those are sensible limits, but the array they are applied to is the simplest one the platform can make.

The first weakness is the element type. With `VT_UI1`, 30 elements are also 30 bytes, so an implementation that confused the two units would still answer all five counts correctly. With `VT_I8` the allocation is 30 elements and 240 bytes, and the two units separate. If a count of 31 were compared with 240 it would pass, although it is one element too many. If the 96 bytes of a legitimate count of 12 were compared with 30, the shrink would be refused.

The second weakness is the number of dimensions. In a vector the whole element count is `rgsabound[0].cElements`, so a check that looks at that one field is indistinguishable from a check on the product. The header speaks of the elements that the array's bounds describe, and for two dimensions that means both counts multiplied. Nothing in the present guard test would notice if the second count were left out.

The helper `bytesOf` has the same limitation, and its comment says so: it sizes its result as `rgsabound[0].cElements` times `cbElements`. For a `VT_I4` array of 2 by 3 elements, where the last dimension is stored first, `rgsabound[0]` holds 3 and the helper returns 12 of the 24 bytes. A comparison built on it would ignore the second half of the data. I therefore start the size at `cbElements` and multiply it by the count of each of the `cDims` bounds. For a vector this gives the same number as today, and for the 2 by 3 array it gives 24.

I do the multiplication in `std::size_t`. The helper only receives copies from accepted shapes, so the sizes are tiny, but a test helper should not depend on 32-bit arithmetic when the thing under test is a count. The lock and unlock checks around the read stay as they are.

The contents need a common fill as well. The guard test writes 0 to 29 into a byte array by hand, and that loop does not carry over to wider elements. I want one function that produces the expected bytes and one that writes them over the entire allocation, sized by `safeArrayCapacity` times `cbElements`. Using the capacity rather than the bounds makes the fill independent of whatever the counts are at that moment. The copy test can use the same fill in place of its own loop, and its `memcmp` of source and copy remains valid.

I let the pattern start at 1 rather than 0. Fresh arrays are zeroed, so with the present fill a first byte that was never copied looks the same as one that was. The largest allocation in these tests is 30 elements of 8 bytes, which gives values 1 to 240. They all fit in a `BYTE` without repeating, so a missing or shifted byte shows up in the comparison.

For the element types, I extend the existing table with a type and an element size instead of adding a parallel test. The body already makes the right checks: the element count, the upper bound, the copy, and the unchanged capacity of 30. The five byte cases stay. For `VT_BOOL`, `VT_I4` and `VT_I8` I add 30, 12 and 31, which are the exact fit, a shrink and the first refused count. The element size is written into the table and compared with `SafeArrayGetElemsize`, so the expected number of bytes does not come from the array being tested.

The `VT_I8` rows show the difference in values. For a count of 12, the copy must report a capacity of 12 and contain the first 96 bytes of the pattern. For a count of 31, the calls that read the count must answer `E_INVALIDARG` and the copy must stay null, even though 31 is far below the 240 bytes of the block. Today the table has no row with either property, because its 12 elements are 12 bytes.

Two dimensions deserve a separate test, because the setup and the expectations differ. I create a `VT_I4` array with 2 elements from lower bound 1 and 3 elements from lower bound -4, so its capacity is 6. Both counts are then rewritten, with dimension 1 going to `rgsabound[1]` and dimension 2 to `rgsabound[0]`. Folding this into the vector table would need optional columns and branches, which would make both harder to read.

The most informative rows are those where one dimension grows. Counts of 3 and 2, or of 1 and 6, still describe 6 elements and must be accepted, although in each case one dimension is larger than it was at creation. Counts of 2 and 4 describe 8 elements and must be refused, and so must 3 and 3 with 9. In both refused shapes each single count is below 6, so only the product reveals the excess. I also take 0x10000 by 0x10000, whose product is 2^32 and does not fit in a `ULONG`; it is plainly above 6, so the contract calls for a refusal.

Zero needs some care. A zero in either dimension, with the other count left at its original value, describes no elements and is accepted, as the count of 0 already is for a vector. I leave out a zero paired with a huge count. The product would be 0, but a careful implementation might reject the huge count before reaching the zero, and the header does not settle which answer is right.

Upper bounds raise a similar question. For an accepted shape they follow directly from the lower bound and the count: dimension 1 ends at its count, and dimension 2 ends at its count minus 5. With counts of 3 and 2 that means 3 and -3. For a refused shape, it is not stated whether asking for one dimension must fail because of the other dimension's count. So the two-dimensional test checks upper bounds for accepted shapes only, while the vector test keeps checking them for refused counts, where the single count is the whole shape.

For an accepted shape, the copy must keep two dimensions and the stored order of the counts, have a capacity equal to the product, and contain the leading elements of the source block. After 2 and 2, for example, that is 4 elements and 16 bytes. The source must still report 6 in every case, since rewriting bounds does not change what was allocated. The opening comment of the tests should also state that the count is a product and is measured in elements, because that is the distinction the new cases pin down.

@@ -4,7 +4,8 @@
  * covers the guard that keeps a caller-changed element count inside the allocation.
  * safeArrayCapacity reports the element count the allocation was made for, which stays fixed while
  * a caller rewrites rgsabound. Each call tested here that reads the count checks it against that
- * capacity.
+ * capacity. The count is the product over all dimensions and is measured in elements, not bytes, so
+ * the guard is tested with elements of 1, 2, 4 and 8 bytes and with two dimensions.
  */
 #include "platform/com/safe_array.h"
 
@@ -17,14 +18,31 @@
 
 using namespace plat;
 
-// Copies the elements of a one-dimensional array under an access lock, sized as
-// rgsabound[0].cElements times cbElements.
+// The bytes 1, 2, 3 and so on. A fresh array is zeroed, so a byte that was not copied differs from
+// the pattern.
+std::vector<BYTE> patternBytes(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i + 1);
+    return bytes;
+}
+
+// Writes the pattern over the whole allocation, whatever the bounds say.
+void fillWithPattern(SAFEARRAY* array) {
+    const std::vector<BYTE> bytes =
+        patternBytes(std::size_t{safeArrayCapacity(array)} * array->cbElements);
+    std::memcpy(array->pvData, bytes.data(), bytes.size());
+}
+
+// Copies the elements of an array under an access lock, sized as the product of the counts of all
+// dimensions times cbElements.
 std::vector<BYTE> bytesOf(SAFEARRAY* array) {
     void* data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    std::vector<BYTE> bytes(
-        static_cast<const BYTE*>(data),
-        static_cast<const BYTE*>(data) + array->rgsabound[0].cElements * array->cbElements);
+    std::size_t size = array->cbElements;
+    for (UINT i = 0; i < array->cDims; ++i)
+        size *= array->rgsabound[i].cElements;
+    std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     return bytes;
 }
@@ -131,8 +149,7 @@
     // FADF_STATIC is set to show that the copy drops it: the copy owns a fresh allocation, and
     // only FADF_FIXEDSIZE carries over.
     array->fFeatures = FADF_FIXEDSIZE | FADF_STATIC;
-    for (int i = 0; i < 6; ++i)
-        static_cast<BYTE*>(array->pvData)[i] = static_cast<BYTE>(0xA0 + i);
+    fillWithPattern(array);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     ASSERT_NE(copy, nullptr);
@@ -154,17 +171,30 @@
 // A caller may set cElements to the size a device reports; the platform stays inside the allocation.
 TEST(SafeArray, AChangedElementCountNeverTakesThePlatformBeyondTheAllocation) {
     struct Case {
+        VARTYPE vt;
+        UINT elementSize;
         ULONG count;
         HRESULT expected;  // of every call that reads the count
     };
+    // Elements wider than a byte show that the limit is 30 elements: 31 elements of VT_I8 are
+    // refused although 31 is below the 240 bytes of the allocation.
     constexpr Case kCases[] = {
-        {30, S_OK}, {12, S_OK}, {0, S_OK}, {31, E_INVALIDARG}, {0xFFFFFFFF, E_INVALIDARG}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.count);
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 30);
+        {VT_UI1, 1, 30, S_OK},         {VT_UI1, 1, 12, S_OK},
+        {VT_UI1, 1, 0, S_OK},          {VT_UI1, 1, 31, E_INVALIDARG},
+        {VT_UI1, 1, 0xFFFFFFFF, E_INVALIDARG},
+        {VT_BOOL, 2, 30, S_OK},        {VT_BOOL, 2, 12, S_OK},
+        {VT_BOOL, 2, 31, E_INVALIDARG},
+        {VT_I4, 4, 30, S_OK},          {VT_I4, 4, 12, S_OK},
+        {VT_I4, 4, 31, E_INVALIDARG},
+        {VT_I8, 8, 30, S_OK},          {VT_I8, 8, 12, S_OK},
+        {VT_I8, 8, 31, E_INVALIDARG},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "vt=" << c.vt << " count=" << c.count);
+        SAFEARRAY* array = SafeArrayCreateVector(c.vt, 0, 30);
         ASSERT_NE(array, nullptr);
-        for (int i = 0; i < 30; ++i)
-            static_cast<BYTE*>(array->pvData)[i] = static_cast<BYTE>(i);
+        EXPECT_EQ(SafeArrayGetElemsize(array), c.elementSize);
+        fillWithPattern(array);
         // Rewrites the count after creation while the capacity of 30 stays as the limit. Counts of
         // 30, 12 and 0 are accepted, and 31 or more are refused by every call below.
         array->rgsabound[0].cElements = c.count;
@@ -179,13 +209,11 @@
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(upper, static_cast<LONG>(c.count) - 1);
             ASSERT_NE(copy, nullptr);
-            // The copy is sized to the changed count, for example 12, and holds the first 12 bytes
-            // of the source.
+            // The copy is sized to the changed count, for example 12, and holds the first 12
+            // elements of the source.
             EXPECT_EQ(safeArrayCapacity(copy), c.count);
-            std::vector<BYTE> expected(c.count);
-            for (ULONG i = 0; i < c.count; ++i)
-                expected[i] = static_cast<BYTE>(i);
-            EXPECT_EQ(bytesOf(copy), expected);
+            EXPECT_EQ(SafeArrayGetElemsize(copy), c.elementSize);
+            EXPECT_EQ(bytesOf(copy), patternBytes(std::size_t{c.count} * c.elementSize));
         } else {
             EXPECT_EQ(copy, nullptr);
         }
@@ -197,4 +225,52 @@
     }
 }
 
+// The limit applies to the product of the counts, so one dimension may grow while the other shrinks.
+TEST(SafeArray, ChangedCountsOfTwoDimensionsAreCheckedByTheirProduct) {
+    struct Case {
+        ULONG first, second;  // the new counts of dimensions 1 and 2
+        HRESULT expected;     // of the element count and the copy
+    };
+    // The array is created with 2 × 3 = 6 elements. The product of the last case is 2^32, which
+    // does not fit in a ULONG.
+    constexpr Case kCases[] = {
+        {2, 3, S_OK}, {2, 2, S_OK}, {3, 2, S_OK}, {1, 6, S_OK}, {0, 3, S_OK}, {2, 0, S_OK},
+        {2, 4, E_INVALIDARG}, {3, 3, E_INVALIDARG}, {0x10000, 0x10000, E_INVALIDARG}};
+    const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -4}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.first << " x " << c.second);
+        SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+        ASSERT_NE(array, nullptr);
+        fillWithPattern(array);
+        array->rgsabound[1].cElements = c.first;
+        array->rgsabound[0].cElements = c.second;
+
+        ULONG count = 0;
+        EXPECT_EQ(safeArrayElementCount(array, &count), c.expected);
+        SAFEARRAY* copy = nullptr;
+        EXPECT_EQ(SafeArrayCopy(array, &copy), c.expected);
+        if (SUCCEEDED(c.expected)) {
+            const ULONG elements = c.first * c.second;
+            EXPECT_EQ(count, elements);
+            // The lower bounds are 1 and -4, so the upper bounds are first and second - 5.
+            LONG upper = 0;
+            EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+            EXPECT_EQ(upper, static_cast<LONG>(c.first));
+            EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
+            EXPECT_EQ(upper, static_cast<LONG>(c.second) - 5);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+            EXPECT_EQ(copy->rgsabound[1].cElements, c.first);
+            EXPECT_EQ(copy->rgsabound[0].cElements, c.second);
+            EXPECT_EQ(safeArrayCapacity(copy), elements);
+            EXPECT_EQ(bytesOf(copy), patternBytes(elements * sizeof(LONG)));
+        } else {
+            EXPECT_EQ(copy, nullptr);
+        }
+        EXPECT_EQ(safeArrayCapacity(array), 6u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
 }  // namespace
